The UI variable tests say that out-of-range ids, indices and alternatives find nothing, but several of the values they use would pass even if the lookup were wrong. The negative id for the fixed list would not wrap onto any entry, and the overlapping choice also overlaps between neighbouring groups. Please cover the values that really sit on the limits: component indices, 16-bit and 64-bit ids, and result indices. Also cover the empty states: a list without entries, a choice without alternatives or with empty ones, an own entry that is cleared again, and an empty result.

I start with `idBeyondSixteenBitsIsNoEntry`, because its comment promises more than its values deliver. The list has a single entry with id 1. The id 65537 is a good probe, since cutting it to 16 bits gives 1 and a careless cast would return "grease". The id -70000 is a weak one: cut to 16 bits it becomes -4464, which no entry has. A lookup that wraps would therefore still return an empty name, and the check would pass for the wrong reason.

The id that does the job from below is -65535. Cut to 16 bits it becomes 1, so a lookup with a narrowing cast would answer "grease" where the test wants an empty name. I keep the -70000 check, because it is still true and costs nothing. The comment beside the new check explains the difference between the two values, so that nobody later takes them for duplicates.

`entryName` takes an `int64_t`, so 16 bits is not the only width at which an id can be lost. An intermediate `int` would turn 4294967297, which is 2^32 + 1, into 1 before any range check runs. A range check on that `int` would then accept it, and 65537 would not expose the mistake. One more check with that value covers this path.

The ends of the short range matter too. A range check written with a strict comparison in the wrong place would reject -32768 or 32767, or accept one step beyond. I give the list an entry at each end and require both to be found by id. Then 32768 and -32769 must find nothing. Those two are the sharpest probes, since 32768 would wrap onto the entry with -32768 and -32769 onto the one with 32767.

The same reasoning carries over to the database-backed lists. Their only entry without a database is "own" with id 0, so the ids that would wrap onto it are 65536 for 16 bits and 4294967296 for 32 bits. The present check tries only id 1 as an unknown id, and 1 stays 1 under any cast. With a narrowing cast, `entryName(65536)` would return "own" and today's check would not notice. I include -1 as well, as the nearest id on the other side of 0.

That check also goes in one direction only: first `mOwn` is empty, then it has text. The entry is meant to depend on the current text, so clearing `mOwn` has to take the entry away again. If a list remembered the entry once it had seen it, the present test would still pass. `ZelUITextHandler` already has `clear()`, so the way back can be tested through the public interface.

To check the empty state before and after, I move its four conditions into a small local lambda instead of writing them out twice. The outer `check` keeps returning one `bool` and is still used for every list kind in the same way. I considered turning it into a data-driven test, but the lists are different types and reach their `mOwn` member through the generic parameter, so a data table would make this harder to read.

For `initialNumber` on a multi-valued input, the present test uses a pair and reads indices 2 and -1. Index 2 is past the component count but still inside the three-element `mInitial`. Index 3 is past the array itself, where a missing bound would read foreign memory instead of returning 3.5. I check it on the pair, and I also cover the two other component counts. A single number with `mInitial` set to 1.5, 2.5 and 3.5 must give 1.5 for index 0 and 0.0 for index 1.

The triple is the case where the component count and the array size coincide. Index 2 must return 3.5 there, which shows that the bound is the component count and not a fixed limit of two. Index 3 must return 0.0, and so must -1. Together the three variables pin the bound from both sides, which the pair alone does not do.

The disjointness test for a choice has a similar blind spot. Its three alternatives are {x1, x2}, {a, x1} and {a, x2}, so the neighbours 1 and 2 share x1, and the neighbours 2 and 3 share a. An implementation that compared only neighbouring alternatives would still report an overlap. I assign {a}, {x1} and {a, x2}, where only the first and the last share a variable. That arrangement must also be reported as not disjoint, and it would slip past a comparison of neighbours.

Right after it I assign {a}, {x1} and {x2}, which share nothing, and expect `isDisjoint` to be true. This matters because the same object has just answered false twice. The header describes the answer as a property of the alternatives, so it should follow `mAlternatives` when that member is replaced. It also guards against a test that would be satisfied by a constant false.

The empty states get their own tests, since they are inputs in their own right. A `ZelUIVarList` without entries must have no names and find nothing by name or by id. I ask for id 0 in particular, because that is the default of both `mId` and `mInitial`, and so the most likely id to be found by mistake. A choice without alternatives must contain nothing under 0 or 1 and must count as disjoint. A choice with two empty alternatives must answer the same way for the numbers 1 and 2, although these numbers are valid there. I leave out what such a choice takes as its initial value when `mInitial` is negative, because the declared interface does not settle that.

In `paramResultsGoByIndex` the index past the end is 1, directly after the only result. The parameter is a `uint64_t`, so 2^32 is the value that would become 0 under a 32-bit cut and return "bearing". The largest index is worth a check as well: a bound written as `index + 1 <= size` would overflow to 0 and let it through. Then I append an empty result and "7". Index 1 must be empty, index 2 must give "7" and index 3 must be empty again, because result i answers parameter i and an empty answer may not shift the next one.

After `clearResults` the test reads index 2, which held "7" a moment before, and it checks that `params()` still has its two entries. The header shows that `clearResults` touches only the results, so this holds today, and a caller that repeats a call with the same parameters would probably depend on it. All expectations come from the declared interfaces and from checks that exist already, so I expect them to pass with the library as it stands. No library behaviour has to change, and the existing checks stay in place.

@@ -41,9 +41,11 @@
     void initialTexts();
     void listFindsEntriesByNameAndId();
     void idBeyondSixteenBitsIsNoEntry();
+    void listWithoutEntriesFindsNothing();
     void listOfTheDatabaseNamesItsOwnEntry();
     void choiceKnowsItsMembers();
     void choiceWithASharedVariableIsNotDisjoint();
+    void choiceWithoutAlternativesHoldsNothing();
     void choiceStartsWithItsFirstAlternative();
     void paramResultsGoByIndex();
 };
@@ -122,6 +124,19 @@
     QCOMPARE(pair.initialNumber(1), 2.5);
     QCOMPARE(pair.initialNumber(2), 0.0);
     QCOMPARE(pair.initialNumber(-1), 0.0);
+    // Index 3 lies beyond mInitial itself, not only beyond the components.
+    QCOMPARE(pair.initialNumber(3), 0.0);
+    // The bound follows the component count: a single number stops after index 0, a triple uses
+    // all of mInitial.
+    ZelUIMultiVar single(L"d");
+    single.mInitial = {1.5, 2.5, 3.5};
+    QCOMPARE(single.initialNumber(0), 1.5);
+    QCOMPARE(single.initialNumber(1), 0.0);
+    ZelUIMultiVar triple(L"M", ZelDimensions::NoUnit, 3);
+    triple.mInitial = {1.5, 2.5, 3.5};
+    QCOMPARE(triple.initialNumber(2), 3.5);
+    QCOMPARE(triple.initialNumber(3), 0.0);
+    QCOMPARE(triple.initialNumber(-1), 0.0);
     ZelUIVarBool yes(L"b");
     // Boolean true reads as 1.0, and a list's initial id reads as its number.
     yes.mInitial = true;
@@ -172,12 +187,33 @@
 void tst_zelUIVar::idBeyondSixteenBitsIsNoEntry()
 {
     ZelUIVarList list(L"lube");
-    list.mEntries = {entry(1, L"grease")};
+    list.mEntries = {entry(1, L"grease"), entry(-32768, L"lowest"), entry(32767, L"highest")};
     QVERIFY(list.entryName(1) == L"grease");
     // Entry ids are short, and 65537 would become 1 if cut to 16 bits. The test requires ids
     // outside the short range to find no entry rather than wrap onto one.
     QVERIFY(list.entryName(65537).empty());
     QVERIFY(list.entryName(-70000).empty());
+    // Cut to 16 bits, -70000 would become -4464, which is no entry's id. From below the range,
+    // -65535 is the one that would become 1.
+    QVERIFY(list.entryName(-65535).empty());
+    // 2^32 + 1 would become 1 already if cut to 32 bits.
+    QVERIFY(list.entryName(int64_t(4294967297)).empty());
+    // Both ends of the short range are ids; one step beyond would wrap onto the opposite end.
+    QVERIFY(list.entryName(-32768) == L"lowest");
+    QVERIFY(list.entryName(32767) == L"highest");
+    QVERIFY(list.entryName(32768).empty());
+    QVERIFY(list.entryName(-32769).empty());
+}
+
+void tst_zelUIVar::listWithoutEntriesFindsNothing()
+{
+    const ZelUIVarList list(L"lube");
+    // 0 is the default of mInitial and of an entry's mId, but without entries it names nothing.
+    QVERIFY(list.entryNames().empty());
+    QVERIFY(!list.entry(L"oil"));
+    QVERIFY(!list.entry(short(0)));
+    QVERIFY(!list.entryId(L"oil"));
+    QVERIFY(list.entryName(0).empty());
 }
 
 void tst_zelUIVar::listOfTheDatabaseNamesItsOwnEntry()
@@ -189,15 +225,23 @@
     // Runs the same checks on all four database list kinds through a base reference. Before mOwn
     // has text, there are no names and no ids. Once it has text, the only entry is named "own"
     // with id 0, whatever the text is. Other names such as "6204" are not found, and id 1 has no
-    // name.
+    // name. Nor has -1, nor have 65536 and 2^32, which would become 0 if cut to 16 or 32 bits.
+    // Clearing mOwn takes the entry away again.
     const auto check = [](auto &list) {
         const ZelUIVar &variable = list;
-        const bool without = variable.entryNames().empty() && !variable.entryId(L"own")
-            && !variable.entryId(L"") && variable.entryName(0).empty();
+        const auto hasNoEntry = [&variable] {
+            return variable.entryNames().empty() && !variable.entryId(L"own")
+                && !variable.entryId(L"") && variable.entryName(0).empty();
+        };
+        const bool without = hasNoEntry();
         list.mOwn.setText(L"eigene Werte");
-        return without && variable.entryNames() == std::vector<zelWString>{L"own"}
-        && variable.entryId(L"own") == int64_t(0) && !variable.entryId(L"6204")
-            && variable.entryName(0) == L"own" && variable.entryName(1).empty();
+        const bool with = variable.entryNames() == std::vector<zelWString>{L"own"}
+            && variable.entryId(L"own") == int64_t(0) && !variable.entryId(L"6204")
+            && variable.entryName(0) == L"own" && variable.entryName(1).empty()
+            && variable.entryName(-1).empty() && variable.entryName(65536).empty()
+            && variable.entryName(int64_t(4294967296)).empty();
+        list.mOwn.clear();
+        return without && with && hasNoEntry();
     };
     QVERIFY(check(bearing));
     QVERIFY(check(wire));
@@ -233,6 +277,29 @@
     // a is in alternatives 2 and 3 and x1 is in alternatives 1 and 2, so the alternatives overlap.
     choice.mAlternatives = {{&x1, &x2}, {&a, &x1}, {&a, &x2}};
     QVERIFY(!choice.isDisjoint());
+    // Only the first and the last alternative share a variable here; no neighbours do.
+    choice.mAlternatives = {{&a}, {&x1}, {&a, &x2}};
+    QVERIFY(!choice.isDisjoint());
+    // The answer follows the alternatives once nothing is shared any more.
+    choice.mAlternatives = {{&a}, {&x1}, {&x2}};
+    QVERIFY(choice.isDisjoint());
+}
+
+void tst_zelUIVar::choiceWithoutAlternativesHoldsNothing()
+{
+    const ZelUIMultiVar variable(L"d");
+    ZelUIVarChoice choice(L"range");
+    // Without alternatives even number 1 is out of range, and nothing can overlap.
+    QVERIFY(!choice.contains(0, &variable));
+    QVERIFY(!choice.contains(1, &variable));
+    QVERIFY(!choice.contains(&variable));
+    QVERIFY(choice.isDisjoint());
+    // Empty alternatives have valid numbers, but they hold and share nothing either.
+    choice.mAlternatives = {{}, {}};
+    QVERIFY(!choice.contains(1, &variable));
+    QVERIFY(!choice.contains(2, &variable));
+    QVERIFY(!choice.contains(&variable));
+    QVERIFY(choice.isDisjoint());
 }
 
 void tst_zelUIVar::choiceStartsWithItsFirstAlternative()
@@ -265,7 +332,20 @@
     param.addResult(L"bearing");
     QVERIFY(param.getResultAsString(0) == L"bearing");
     QVERIFY(param.getResultAsString(1).empty());
+    // The index has 64 bits: 2^32 would become 0 if cut to 32 bits, and the largest index would
+    // overflow to 0 if one were added to it.
+    QVERIFY(param.getResultAsString(uint64_t(1) << 32).empty());
+    QVERIFY(param.getResultAsString(~uint64_t(0)).empty());
+    // An empty result keeps its place, so that the next one is still found at its own index.
+    param.addResult(zelWString());
+    param.addResult(L"7");
+    QVERIFY(param.getResultAsString(1).empty());
+    QVERIFY(param.getResultAsString(2) == L"7");
+    QVERIFY(param.getResultAsString(3).empty());
+    // Clearing the results leaves the parameters alone.
     param.clearResults();
+    QCOMPARE(param.params().size(), size_t(2));
+    QVERIFY(param.getResultAsString(2).empty());
     QVERIFY(param.getResultAsString(0).empty());
 }
 
